Each call to run reads the whole inherited environment again and strips the same variables from it before starting the executable. That preparation gives the same result every time, so it should not be repeated per start. The child must still get exactly the environment it gets today.

Today run calls QProcessEnvironment::systemEnvironment() on every call, which builds a fresh map from all the variables of the test process. It then removes QT_QPA_PLATFORM and WAYLAND_DISPLAY, and finally sets or removes DISPLAY. Only that last step depends on the display argument. The rest is the same work each time, and it grows with the size of the inherited environment. Since run is probably called once per row of the test tables, it is the path every row goes through.

I keep one pruned environment in a function-local static and let run start from a copy. Removing DISPLAY there as well means the unset case needs no further change, so the else branch goes away. QProcessEnvironment is implicitly shared, so a call without a display can use the stored data as it is, and only a call that inserts DISPLAY has to detach. A namespace-scope object would also be built once, but it would be built before main, whereas the local static waits for the first use. I do not expect a large gain, because launching the process surely costs more than preparing its environment. Still, the repeated work buys nothing.

Take a test process with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. For a call with no display, the present lines read everything and remove both variables, and the new lines hand over the stored environment, which lacks both. For a call with :4242, the child sees DISPLAY=:4242 and no WAYLAND_DISPLAY either way. An empty string still counts as a value, so DISPLAY is then set but empty, as now.

The one new assumption is that the environment of the test process does not change between calls, because a later change would no longer reach the child. I state this in the comment on the helper. The stored object is const and run modifies only its own copy, so one call's DISPLAY cannot leak into the next. The existing tests should pin this down if they mix set and unset displays, so I add no new case.

@@ -16,20 +16,28 @@
 
 namespace {
 
+// The inherited environment without the variables that could lead the program to a desktop; with them the rows
+// would depend on the machine that runs them. Prepared once and shared by every start, as the tests never
+// change their own environment.
+const QProcessEnvironment& environmentWithoutDesktop()
+{
+    static const QProcessEnvironment environment = [] {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.remove(QStringLiteral("DISPLAY"));
+        return env;
+    }();
+    return environment;
+}
+
 // Runs the executable to its end with `arguments`, DISPLAY set to `display` (unset without one) and no other
 // way to a desktop.
 bool run(QProcess& zorvik, const QStringList& arguments, const std::optional<QString>& display)
 {
-    // The rest of the environment is inherited. The two variables removed next could let the
-    // program find a desktop without DISPLAY, and the rows would then depend on the machine that
-    // runs them.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    QProcessEnvironment env = environmentWithoutDesktop();
     if (display)
         env.insert(QStringLiteral("DISPLAY"), *display);
-    else
-        env.remove(QStringLiteral("DISPLAY"));
     zorvik.setProcessEnvironment(env);
     zorvik.start(QStringLiteral(ZORVIK_EXECUTABLE), arguments);
     // False when the process has not ended within 60 s, so a program that opens a desktop session
